The deadly test window can show how the agent copes when a window dies after a single event, but not when one widget vanishes halfway through input that takes several events. Typing, dragging, scrolling, and choosing from a combo box or a button's menu are such input, and an agent that holds on to a dead target there may crash the application it tests. On the request `addFragilePane`, the window should gain widgets that die in the middle of each of these, and a field that dies on gaining focus. The window itself must survive, and existing requests must behave as before.

`Killer` is the present means of letting something die because of input. It installs itself as an event filter on a watched object, and at an event of the chosen type it starts a zero timer whose slot deletes the victim. Nothing in it counts events, so the first matching event is always the fatal one. Its comment and its member `window` also say that the victim is a window, although the type is only `QWidget*`.

That is enough for input that consists of one event. Typing a word, dragging a handle or scrolling by several steps is different, because the agent has to find or remember its target across several events with the event loop running in between. The dangerous moment is after one step has succeeded and before the next is sent. A victim that dies at the first event tests only the earliest of these moments.

The victim matters as well. When the whole window goes, an agent can notice that from the window alone. When only a field or a list goes, the window is still there, still active and still a valid place for events, while the pointer to the widget dangles. I therefore want the widgets to die one by one and the window to outlive them, which `Killer` can already express if the watched widget is also the victim.

So the smallest extension is a count in `Killer`. The constructor gets a last parameter that defaults to 1, and the filter acts when the remaining number reaches zero. Constructions with four arguments still compile and still act on the first matching event. I rename `window` to `victim`, and the comment speaks of a widget, because the class now serves both.

Take a line edit as watched object and victim, with `QEvent::KeyPress` as the type, and type "abcde". Under the present lines the "a" starts the timer, and the field is gone before "b" if the loop runs in between. With a count of 3, `remaining` goes from 3 to 2 at "a", to 1 at "b" and to 0 at "c", which starts the timer. The field then holds "abc" when it dies, and "d" has no receiver any more.

The condition also has to cover events that arrive after the fatal one but before the timer fires. At present each of these starts another timer. That is harmless, since the timers are children of the victim and die with it, but it is pointless. With `remaining > 0` checked before the decrement, a fourth key in that interval leaves `remaining` at 0 and starts nothing. A fresh `Killer` with the default count goes from 1 to 0 at the first event, so its deletion comes at the same moment as today.

I considered deleting the widget straight from a slot such as `textChanged`, as the buttons do with their own signals. Qt's widgets are not generally written to survive that: a line edit probably still touches its own members after emitting the signal, so the host would crash through its own fault and the test would say nothing about the agent. Deleting inside the event filter has the same weakness while the event is still being delivered. The zero timer avoids both, and it is also the realistic case of an application that calls `deleteLater()`.

For typing I add two line edits. `dieOnThirdKey` dies after its third key press, and `dieOnFocus` dies once it has received `QEvent::FocusIn`, which lies between giving a field the focus and sending it the first key. Both go through `journalInput`, so a test can see from the host's side which keys really arrived. A modifier is a key press of its own, so a capital letter typed with Shift probably counts as two, and tests should use lower-case text.

For dragging, a slider dies at its second mouse move, when the button is still held and the release is still to come. For scrolling, a list of 50 rows with a fixed height of 60 dies at the second wheel event. Wheel events of a scroll area are handled at its viewport, so the viewport is the watched object while the list is the victim. The vertical scroll bar gets a name and journals its value as "scrolled", which shows that the first step had its effect.

Popups need a different trigger, because the first step there is opening something. The combo box dies when its `view()` receives `QEvent::Show`, and the button dies when its menu does. Setting up the combo box does not trigger this, since the view is not visible before the popup is. The menu is a child of the button, so both vanish together. A button may open its menu in a nested event loop, in which case the timer fires inside that loop; Qt guards the button and the menu against deletion there, which makes it a valid case for a host.

All of this stands behind the new request `addFragilePane` instead of in the window from the start. Extra widgets in the initial layout would change its size and the positions of its buttons, and tests may depend on those. The pane is a group box with its own vertical layout, and it is shown explicitly because it joins a window that is probably visible already. A test that never makes the request gets the same window as today.

A test should pin down three things for each widget. The steps before the death arrive, for example three key presses at `dieOnThirdKey` when "abcde" is typed. The agent then answers with an ordinary failure for the rest instead of ending the process. The window `deadly` is still found afterwards and its other buttons still react. Each widget dies alone, so one pane is enough for several such tests in a row.

One caveat concerns timing. If the agent sends several keys without returning to the event loop, the later ones still reach the field, because the zero timer has had no chance to fire. That is the right behaviour for the host, since such an agent never gives the widget an opportunity to die between keys. A test that expects exactly three presses therefore also states that the agent lets the application run between them, and whether it does still has to be checked on the agent's side.

@@ -2,10 +2,15 @@
 #include "testhost.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,26 +21,29 @@
 
 namespace {
 
-// Deletes a window after an event of an object in it, as soon as the event loop runs again.
+// Deletes a widget after a number of events of one type at an object in it, as soon as the event loop runs again. The
+// widget may be the object itself, or a whole window.
 class Killer : public QObject
 {
 public:
-    Killer(TestHost& testHost, QObject* watched, QEvent::Type type, QWidget* victim)
-        : QObject(victim)
+    Killer(TestHost& testHost, QObject* watched, QEvent::Type type, QWidget* widget, int count = 1)
+        : QObject(widget)
         , host(testHost)
         , eventType(type)
-        , window(victim)
+        , victim(widget)
+        , remaining(count)
     {
         watched->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == eventType) {
-            auto* timer = new QTimer(window);
+        // More events may come before the timer fires: they start no other one.
+        if (event->type() == eventType && remaining > 0 && --remaining == 0) {
+            auto* timer = new QTimer(victim);
             timer->setSingleShot(true);
-            QWidget* victim = window;
-            host.onSignal(timer, SIGNAL(timeout()), [victim] { delete victim; });
+            QWidget* widget = victim;
+            host.onSignal(timer, SIGNAL(timeout()), [widget] { delete widget; });
             timer->start(0);
         }
         return false;
@@ -44,7 +52,8 @@
 private:
     TestHost& host;
     QEvent::Type eventType;
-    QWidget* window;
+    QWidget* victim;
+    int remaining;
 };
 
 // Runs an event loop in its destructor, as one does that asks the user whether to save. Qt has taken it out of its parent's
@@ -100,6 +109,62 @@
     host.onRequest(latin1("answerTray"), [loop] { loop->quit(); });
 }
 
+// Typing loses its field after the third key, or before the first one where focus is the end of the field.
+void addFragileFields(TestHost& host, QWidget* pane)
+{
+    auto* typed = add(pane, named(new QLineEdit, "dieOnThirdKey"));
+    host.journalInput(typed);
+    new Killer(host, typed, QEvent::KeyPress, typed, 3);
+
+    auto* focused = add(pane, named(new QLineEdit, "dieOnFocus"));
+    host.journalInput(focused);
+    new Killer(host, focused, QEvent::FocusIn, focused);
+}
+
+// Dragging and scrolling lose their target at the second step.
+void addFragileRanges(TestHost& host, QWidget* pane)
+{
+    auto* dragged = add(pane, named(new QSlider(Qt::Horizontal), "dieOnSecondMove"));
+    host.journalInput(dragged);
+    new Killer(host, dragged, QEvent::MouseMove, dragged, 2);
+
+    auto* list = add(pane, named(new QListWidget, "dieOnSecondWheel"));
+    list->setFixedHeight(60);
+    for (int row = 0; row < 50; ++row) {
+        list->addItem(QString::number(row));
+    }
+    auto* scrollBar = named(list->verticalScrollBar(), "fragileScrollBar");
+    host.journalValue(scrollBar, SIGNAL(valueChanged(int)), latin1("scrolled"));
+    // The viewport is what gets the wheel events.
+    new Killer(host, list->viewport(), QEvent::Wheel, list, 2);
+}
+
+// Choosing loses the popup once it is open, together with the widget that opened it.
+void addFragilePopups(TestHost& host, QWidget* pane)
+{
+    auto* choice = add(pane, named(new QComboBox, "dieOnPopup"));
+    choice->addItem(latin1("First"));
+    choice->addItem(latin1("Second"));
+    new Killer(host, choice->view(), QEvent::Show, choice);
+
+    auto* opener = add(pane, named(new QPushButton(latin1("Menu")), "dieOnMenu"));
+    auto* menu = named(new QMenu(opener), "fragileMenu");
+    named(menu->addAction(latin1("Entry")), "fragileEntry");
+    opener->setMenu(menu);
+    new Killer(host, menu, QEvent::Show, opener);
+}
+
+// Widgets that die one by one, each in the middle of input that takes several events. The window outlives them.
+void addFragilePane(TestHost& host, QWidget* window)
+{
+    auto* pane = add(window, named(new QGroupBox(latin1("Fragile")), "fragile"));
+    new QVBoxLayout(pane);
+    addFragileFields(host, pane);
+    addFragileRanges(host, pane);
+    addFragilePopups(host, pane);
+    pane->show();
+}
+
 // As a dialog within a slot does whose own handlers delete the agent: the loop ends it before the slot returns.
 void retireAgentInEventLoop(TestHost& host)
 {
@@ -114,7 +179,7 @@
 
 } // namespace
 
-// Buttons whose slots are the end of something.
+// Buttons whose slots are the end of something and, on request, widgets that die of the input they get.
 void buildDeadlyWindow(TestHost& host)
 {
     host.onRequest(latin1("showDeadly"), [&host] {
@@ -132,6 +197,7 @@
             [&host] { retireAgentInEventLoop(host); });
         host.onRequest(latin1("addAskingTray"), [&host] { addTrayThatAsksWhenDeleted(host); });
         host.onRequest(latin1("addAskingPane"), [&host, window] { addPaneThatAsksWhenDeleted(host, window); });
+        host.onRequest(latin1("addFragilePane"), [&host, window] { addFragilePane(host, window); });
         auto* mover = add(window, named(new QWidget, "mover"));
         mover->setMinimumSize(100, 50);
         host.onRequest(
